The fret board drawing tests draw each sample diagram once, through DrawFrame, at one fixed place. Nothing checks that a diagram keeps its shape when the offset or the board's own position changes, that Draw gives the same picture and rectangle as DrawFrame, that the other instrument's fingering stays out of the picture, that an assigned board draws like its source, or that doubling the glyph size matches doubling the zoom. Check the first four for every sample diagram of both instruments, and the size for unlabelled guitar shapes. Add an empty guitar board and the C shape at zoom 200 to the samples.

The sample diagrams are the most valuable part of these tests, because each one pairs a fingering with the exact texts and rectangle it must give. At present they are locals of GuitarAndUkuleleDiagrams, so one loop uses them, and that loop calls DrawFrame once per sample with the offset written in the sample. Any other promise about drawing has to be checked with a board set up by hand, and most of those promises are not checked in that loop at all.

The header of CFretBoard makes several promises that apply to any diagram. Draw returns the rectangle of DrawFrame and leaves the device context as found. DrawFrame draws the diagram of the board's instrument, offset by dx and dy, and its rectangle is relative to the board's position. Assignment copies position, colour, both diagrams, size and face. The glyph size is in tenths of a point at zoom 100. Each of these can be checked against the known texts without inventing new expected numbers.

So I turn the table into a function, diagramCases, that returns the samples, and move the struct to namespace scope as DiagramCase. The name differs from Case because the record test has a local struct of that name, and two types called Case in one file would be confusing. The existing test keeps its checks and loops over the returned vector. I return the vector by value, since it is small and a range-for keeps the temporary alive for the whole loop.

The alternative is to put every new check into the existing loop. That would need fewer lines, but one failure would then leave unclear which promise is broken, and a board changed for one check would leak into the next. Separate tests, each with a fresh board per sample, name the broken promise in the test name and the broken diagram through c.name.

To compare a moved drawing, drawn needs to give positions relative to some point. I give it an origin parameter that defaults to (0, 0), so the present calls to drawn() produce the same strings as before. Take the C shape, which is drawn at offset (100, 200) and starts with "151@100,220". Shifted by a further 40 and 30, the grid glyph is recorded at (140, 250). The present drawn() would return "151@140,250", which no longer matches the sample, while drawn({40, 30}) returns "151@100,220" and does.

The same works for the ukulele barre sample, whose texts begin with "w33@0,43". After the shift, the grid is recorded at (40, 73), and subtracting the origin restores "w33@0,43". The label "'3fr.'@16,16" has to move by the same amount, so a label that ignored the offset would show up. The rectangle must stay CRect(-3, 0, 35, 46), because it leaves out both the offset and the position.

Moving the board itself needs more care than moving the offset. The horizontal position is used as it stands, but the vertical one is scaled by the zoom, which is why the comment for the barred F has -10 x 2 in it. Adding 30 to m_nY therefore moves the drawing by 30 at zoom 100 and by 60 at zoom 200. The test computes the expected shift as down * c.zoom / 100, and it leaves the horizontal shift at 40 for both zooms.

I only shift right and down. String positions are rounded, and with a width of 17 the fourth guitar string lies at 8.5, which comes out as 9. If the rounding is applied after the offset is added and goes away from zero, a shift by -40 would turn -31.5 into -32 instead of -31. That would be a difference in rounding on the negative side and not a fault in the placement, so a test that insisted on it would probably pin an accident. With positive shifts the samples that start at non-negative positions stay there, and the barred F moves its vertical coordinates by whole pixels.

The Draw test repeats every sample with the last argument 1 and a colour of its own. It expects the rectangle and the texts of the sample, and it checks that each text, labels included, carries the board's colour on a transparent background. The colour test that follows it uses only the C shape, which has no label, so a label drawn in another colour would go unnoticed there. The new test also compares the text alignment before and after, since Draw promises to leave the device context alone.

For the instrument check I fill in the fingering that the board should not use. A guitar board gets a ukulele diagram with a barre and base fret 6, and a ukulele board gets fifthFret(), which has a label and a barre as well. If the drawing took the base fret or a barre from the wrong diagram, an additional or different text would appear. A merely empty second diagram, which is what the samples have now, can hide such a mix-up.

For assignment the target starts out different in size, face, colour, position and fingering, so that a field that is not copied makes a difference. The header does not say whether the instrument word m_wType is copied, so the test gives the target the same instrument before the assignment and makes no claim about it. It then draws the copy and compares both the picture and the fields that the header names. The picture alone would miss the face, because the glyphs use the installed music font whatever the board names.

The glyph size test compares a board of size 480 at zoom 100 with one of size 240 at zoom 200, for the C shape and the barred F. Both amount to 48 points, so the texts must be equal. I do not compare the rectangles here, because the margin around the diagram may depend on the zoom instead of the size, and the header does not settle that. I also leave labelled shapes out of this one for the same kind of reason.

The table gains two samples whose values follow from what is already there. An empty guitar board draws just the grid "151@0,20" with the rectangle of the C shape. At zoom 200, W is 34 and H is 32, so y0 is 8 and each fret is 8 pixels. The second string with mark 3 then lands at x = 34 / 6, rounded to 6, and y = 8 + 24 = 32, which gives "155@6,32". The right edge becomes 34 + 3 = 37 and the bottom doubles from 21 to 42.

Finally, forgetting log_->clear() before a drawing would mix the texts of two boards. The new tests draw many boards on one log, so I add drawAlone, which clears the log and then calls DrawFrame. The existing diagram loop and the music font check use it too. Draw keeps an explicit clear, because wrapping it would hide the bPlain argument that those tests are about. Product code stays untouched, and the things to confirm when building are that all samples pass in each test and that failures name the sample.

@@ -2,8 +2,10 @@
  * Checks what a fret board draws and what it stores, without loading a real font. The drawing
  * tests send boards to a recording DC and turn its call log into short strings, so that glyph
  * numbers, positions and order compare exactly. Log and DC are shared by the cases of a test, so
- * the log has to be cleared before each drawing. The record tests write a board to bytes, read it
- * into a second board, and then shorten or alter the bytes to see that reading reports failure.
+ * the log has to be cleared before each drawing; drawAlone does it. One table of diagrams serves
+ * several tests: each draws all of them in another way and expects the same texts. The record
+ * tests write a board to bytes, read it into a second board, and then shorten or alter the bytes
+ * to see that reading reports failure.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
     }
 
     // Each text drawn: "151@x,y" for a music glyph, "w34@x,y" for a wide ukulele glyph, "'5fr.'@x,y" for text.
-    std::vector<std::string> drawn() const {
+    // Positions are relative to origin, so a moved drawing compares with one that was not moved.
+    std::vector<std::string> drawn(CPoint origin = {}) const {
         // Music glyphs sit at 0x100 plus their number, so code 0x197 comes out as 151. A single
         // character below 0x40 counts as a wide ukulele glyph; a label made of one digit would be
         // taken for one, but labels such as "5fr." are longer.
@@ -47,9 +50,16 @@
                 what = "w" + std::to_string(int(t[0]));
             else
                 what = "'" + std::string(t.begin(), t.end()) + "'";
-            out.push_back(what + "@" + std::to_string(call.text.origin.x) + "," + std::to_string(call.text.origin.y));
+            const CPoint at(call.text.origin.x - origin.x, call.text.origin.y - origin.y);
+            out.push_back(what + "@" + std::to_string(at.x) + "," + std::to_string(at.y));
         }
         return out;
+    }
+
+    // DrawFrame on a cleared log, so that drawn() then lists the texts of this board alone.
+    CRect drawAlone(CFretBoard& board, short zoom, int dx, int dy) {
+        log_->clear();
+        return board.DrawFrame(dc_.get(), zoom, dx, dy);
     }
 
     // Declared before dc_, so the engine is destroyed after the DC that was made from it.
@@ -62,20 +72,26 @@
 // when not played, 154 when open and 155 when fretted; on the guitar the last sits at y0 + mark x
 // H / 4. In the C shape the second string has mark 3: x = 100 + 17 / 6, rounded to 103, and y =
 // 204 + 3 x 4 = 216.
-TEST_F(FretDrawing, GuitarAndUkuleleDiagrams) {
-    struct Case {
-        const char* name;
-        void (*setUp)(CFretBoard&);
-        short zoom;
-        int dx, dy;
-        std::vector<std::string> texts;
-        CRect rect;
-    };
+struct DiagramCase {
+    const char* name;
+    void (*setUp)(CFretBoard&);
+    short zoom;
+    int dx, dy;
+    std::vector<std::string> texts;
+    CRect rect;
+};
+
+std::vector<DiagramCase> diagramCases() {
     // W = 16 x 105 % = 17, H = 16 at zoom 100; x0 = x + dx, y0 = y + dy + H / 4.
-    const std::vector<Case> cases = {
+    std::vector<DiagramCase> cases = {
+        {"empty guitar board", [](CFretBoard&) {}, 100, 0, 0, {"151@0,20"}, CRect(-3, 0, 20, 21)},
         {"C shape", [](CFretBoard& b) { b.m_FretInfo = cShape(); }, 100, 100, 200,
          {"151@100,220", "153@100,220", "155@103,216", "155@106,212", "154@109,220", "155@111,208", "154@114,220"},
          CRect(-3, 0, 20, 21)},
+        // Zoom 200: W = 34, H = 32; y0 = 8 and a fret is 8 pixels high.
+        {"C shape at zoom 200", [](CFretBoard& b) { b.m_FretInfo = cShape(); }, 200, 0, 0,
+         {"151@0,40", "153@0,40", "155@6,32", "155@11,24", "154@17,40", "155@23,16", "154@28,40"},
+         CRect(-3, 0, 37, 42)},
         // Zoom 200: W = 34, H = 32; y0 = -10 x 2 + 8.
         {"barred F",
          [](CFretBoard& b) {
@@ -125,16 +141,118 @@
          },
          100, 0, 0, {"w33@0,43", "'3fr.'@16,16", "w35@0,15"}, CRect(-3, 0, 35, 46)},
     };
-    for (const Case& c : cases) {
-        log_->clear();
+    return cases;
+}
+
+TEST_F(FretDrawing, GuitarAndUkuleleDiagrams) {
+    for (const DiagramCase& c : diagramCases()) {
         CFretBoard board;
         c.setUp(board);
         const UINT align = dc_->GetTextAlign();
         // The rectangle leaves out dx, dy and the board's own position: the C shape drawn at (100,
         // 200) still gives (-3, 0) as its corner.
-        EXPECT_EQ(board.DrawFrame(dc_.get(), c.zoom, c.dx, c.dy), c.rect) << c.name;
+        EXPECT_EQ(drawAlone(board, c.zoom, c.dx, c.dy), c.rect) << c.name;
         EXPECT_EQ(drawn(), c.texts) << c.name;
         EXPECT_EQ(dc_->GetTextAlign(), align) << c.name;
+    }
+}
+
+// Only shifts to the right and down: string positions are rounded, and halves may round the other
+// way once they are negative.
+TEST_F(FretDrawing, MovedDiagramKeepsItsShape) {
+    const int right = 40;
+    const int down = 30;
+    for (const DiagramCase& c : diagramCases()) {
+        CFretBoard byOffset;
+        c.setUp(byOffset);
+        EXPECT_EQ(drawAlone(byOffset, c.zoom, c.dx + right, c.dy + down), c.rect) << c.name;
+        EXPECT_EQ(drawn({right, down}), c.texts) << c.name;
+
+        // The zoom scales the board's y but not its x.
+        CFretBoard byPosition;
+        c.setUp(byPosition);
+        byPosition.m_nX += right;
+        byPosition.m_nY += down;
+        EXPECT_EQ(drawAlone(byPosition, c.zoom, c.dx, c.dy), c.rect) << c.name;
+        EXPECT_EQ(drawn({right, down * c.zoom / 100}), c.texts) << c.name;
+    }
+}
+
+TEST_F(FretDrawing, DrawGivesTheDiagramOfDrawFrame) {
+    for (const DiagramCase& c : diagramCases()) {
+        CFretBoard board;
+        c.setUp(board);
+        board.m_clrColor = RGB(10, 20, 30);
+        const UINT align = dc_->GetTextAlign();
+        log_->clear();
+        EXPECT_EQ(board.Draw(dc_.get(), c.zoom, c.dx, c.dy, 1), c.rect) << c.name;
+        EXPECT_EQ(drawn(), c.texts) << c.name;
+        EXPECT_EQ(dc_->GetTextAlign(), align) << c.name;
+        // The label is a text like the glyphs and takes the same colour.
+        for (const auto& call : *log_) {
+            if (call.kind != platform::gdi::RecordedCall::Kind::Text) continue;
+            EXPECT_EQ(call.text.color, RGB(10, 20, 30)) << c.name;
+            EXPECT_EQ(call.text.bkMode, TRANSPARENT) << c.name;
+        }
+    }
+}
+
+TEST_F(FretDrawing, OtherInstrumentsDiagramIsNotDrawn) {
+    // Marks, a barre and a label: whatever were taken from the wrong diagram would show.
+    CFretUkuleleInfo ukulele = ukuleleC();
+    ukulele.m_byBarre[1] = {0, 3};
+    ukulele.m_nBaseFret = 6;
+    for (const DiagramCase& c : diagramCases()) {
+        CFretBoard board;
+        c.setUp(board);
+        if (board.isUkulele())
+            board.m_FretInfo = fifthFret();
+        else
+            board.m_FretUkuleleInfo = ukulele;
+        EXPECT_EQ(drawAlone(board, c.zoom, c.dx, c.dy), c.rect) << c.name;
+        EXPECT_EQ(drawn(), c.texts) << c.name;
+    }
+}
+
+TEST_F(FretDrawing, AssignedBoardDrawsLikeItsSource) {
+    for (const DiagramCase& c : diagramCases()) {
+        CFretBoard source;
+        c.setUp(source);
+        source.m_clrColor = RGB(10, 20, 30);
+
+        // The target differs in all that assignment copies. The instrument is made equal
+        // beforehand, as the assignment does not promise to copy it.
+        CFretBoard copy(300, "Other");
+        copy.m_wType = source.m_wType;
+        copy.m_FretInfo = fifthFret();
+        copy.m_FretUkuleleInfo.m_nBaseFret = 6;
+        copy.m_nX = 7;
+        copy.m_nY = 9;
+        copy = source;
+        EXPECT_EQ(drawAlone(copy, c.zoom, c.dx, c.dy), c.rect) << c.name;
+        EXPECT_EQ(drawn(), c.texts) << c.name;
+        EXPECT_EQ(copy.m_FretInfo, source.m_FretInfo) << c.name;
+        EXPECT_EQ(copy.m_FretUkuleleInfo, source.m_FretUkuleleInfo) << c.name;
+        EXPECT_EQ(copy.m_clrColor, source.m_clrColor) << c.name;
+        EXPECT_EQ(copy.m_nGlyphSize, source.m_nGlyphSize) << c.name;
+        EXPECT_EQ(copy.m_strFaceName, source.m_strFaceName) << c.name;
+    }
+}
+
+// 48 pt at zoom 100 and 24 pt at zoom 200 are the same size. Only the texts are compared: the
+// margin of the rectangle may follow the zoom alone.
+TEST_F(FretDrawing, DoubleGlyphSizeDrawsLikeDoubleZoom) {
+    for (const CFretInfo& shape : {cShape(), barredF()}) {
+        CFretBoard zoomed;
+        zoomed.m_FretInfo = shape;
+        drawAlone(zoomed, 200, 0, 0);
+        const std::vector<std::string> expected = drawn();
+        ASSERT_FALSE(expected.empty());
+
+        CFretBoard large(2 * kDefaultFretGlyphSize);
+        large.m_FretInfo = shape;
+        drawAlone(large, 100, 0, 0);
+        EXPECT_EQ(drawn(), expected);
     }
 }
 
@@ -161,8 +279,7 @@
     }
     // The glyphs use the installed music font, whatever face the board names.
     board.m_strFaceName = "Other";
-    log_->clear();
-    board.DrawFrame(dc_.get(), 100, 0, 0);
+    drawAlone(board, 100, 0, 0);
     EXPECT_EQ(log_->front().text.font.logFont.faceName(), "TessarinC");
 }
 
